The layout printer lets its caller choose the indentation as well as the line break, and empty strings for both should give TinyXML's stream form. The tests never pass an indentation, so a printer that ignored it, or applied it at the wrong depth, would go unnoticed. Please cover this option: tabs, a narrower space indent, no indentation, and the stream form should be checked against TinyXML on both the parsed and the hand-built documents. Also pin the exact text for a small nested element appended to a buffer that already holds something. The existing checks should stay.

`UILayoutPrinter::Print` takes four arguments: the node, the output string, a line break that defaults to CR LF, and an indentation that defaults to four spaces. Its header promises the same bytes as the TinyXML printer and says that an empty line break with an empty indentation gives TinyXML's stream form. The present checks vary the line break at most. The parsed-document check on `pkForm` and the built-tree check both pass `"\n"` and compare with the result of `TinyXmlText(kDocument)` or its element counterpart, so the indentation is always the default on our side.

That leaves a real hole. The header says that the printer counts the printed size first and then writes the text in one pass, so the indentation width presumably enters two computations. If one of them assumed four bytes per level while the other used the given string, four spaces would hide the mistake. A tab is one byte and an empty indentation is none, so either would expose the disagreement. This is an inference about how such a fault could arise; I have no sign that the fault exists.

The best oracle is the one these tests already use. `TiXmlPrinter` has `SetLineBreak` and `SetIndent`, so I can give both printers the same two strings and compare the output. The alternative is to transform the default output by text replacement, as `WithCrLf` does for line breaks. For indentation that is fragile, because four spaces inside a value or a text look the same as one level of depth. Asking TinyXML directly avoids that ambiguity.

I put the settings in a small table, `s_akFormats`, and the comparison in `ExpectSameInGivenFormats`. The four entries are a tab with LF, two spaces with CR LF, an empty indentation with LF, and both strings empty. Each entry has a name that goes into `SCOPED_TRACE`, because a mismatch over a whole document is hard to read without knowing which setting produced it. I leave `LayoutText` and its three-argument call to `Print` alone: the existing checks then still exercise the printer's own default indentation, which an explicit four-space argument would no longer do.

The helper runs on three trees. The parsed document and its first `class` element go through it, so the settings are checked for a document and for an element printed alone at depth 0. The built document goes through it too, since it holds a CDATA holder, a comment, sibling texts and an element with an empty name. Texts are where indentation can go wrong most easily, because a lone text stays on the line of its element while sibling texts get lines of their own.

A comparison alone says little to a reader about the expected shape, so the appending test also gets literal text. I link a child `i` under the element `e` with `a="1"` after the existing single-element check. With the default arguments, the childless element after `head|` prints as `head|<e a="1" />` followed by CR LF, and that check stays as it is. It has only one line at depth 0, so no indentation string could change its result.

With the child linked, a line break of `"\n"` and an indentation of `"\t"`, the expected text is `head|<e a="1">`, LF, a tab, `<i />`, LF, `</e>`, LF. With both strings empty it is `head|<e a="1"><i /></e>`, with nothing after the closing tag. Today neither call is made. A printer that ignored its fourth argument would put four spaces before `<i />` and fail both checks.

I reset `kText` to `head|` before each of the two calls, so the append guarantee is checked along with the format. The existing `kText.clear()` still precedes the `AppendEncoded` check, which is therefore unaffected. I do not test a null indentation, because the header speaks only of empty strings. The opening comment mentions just the CR LF line break, so it should name the caller's line breaks and indentations too.

@@ -1,5 +1,6 @@
 // The layout printer against TinyXML's own printer: the same bytes for every kind of node and every byte that
-// needs encoding, with the layout files' CR LF line break.
+// needs encoding, with the layout files' CR LF line break and with other line breaks and indentations that a
+// caller may give.
 #include "UILayoutPrinter.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
     std::string kText;
     UILayoutPrinter::Print(kNode, kText, pcLineBreak);
     return kText;
+}
+
+// Line breaks and indentations a caller may give; the pair of empty ones is TinyXML's stream form.
+struct PrintFormat
+{
+    const char* pcName;
+    const char* pcLineBreak;
+    const char* pcIndent;
+};
+const PrintFormat s_akFormats[] = {{"tab", "\n", "\t"},
+                                   {"two spaces, CR LF", "\r\n", "  "},
+                                   {"no indentation", "\n", ""},
+                                   {"stream form", "", ""}};
+
+// Both printers get the same line break and indentation and must give the same bytes.
+void ExpectSameInGivenFormats(const TiXmlNode& kNode)
+{
+    for (const PrintFormat& kFormat : s_akFormats)
+    {
+        SCOPED_TRACE(kFormat.pcName);
+        TiXmlPrinter kPrinter;
+        kPrinter.SetLineBreak(kFormat.pcLineBreak);
+        kPrinter.SetIndent(kFormat.pcIndent);
+        kNode.Accept(&kPrinter);
+        std::string kText;
+        UILayoutPrinter::Print(kNode, kText, kFormat.pcLineBreak, kFormat.pcIndent);
+        EXPECT_EQ(kText, kPrinter.CStr());
+    }
 }
 
 std::string WithCrLf(const std::string& kText)
@@ -65,6 +94,9 @@
     const TiXmlElement* pkForm = kDocument.FirstChildElement("class");
     ASSERT_NE(pkForm, nullptr);
     EXPECT_EQ(LayoutText(*pkForm, "\n"), TinyXmlText(*pkForm));
+    // The caller's line break and indentation reach every depth, for the document and for the element alone.
+    ExpectSameInGivenFormats(kDocument);
+    ExpectSameInGivenFormats(*pkForm);
 }
 
 // Built trees hold what no parse gives: raw character references (encoded like any text), references cut
@@ -104,6 +136,7 @@
     pkRoot->LinkEndChild(new TiXmlElement(""));
 
     EXPECT_EQ(LayoutText(kDocument, "\n"), TinyXmlText(kDocument));
+    ExpectSameInGivenFormats(kDocument);
 }
 
 TEST(UILayoutPrinterTest, PrintingAppendsToWhatTheBufferHolds)
@@ -113,6 +146,14 @@
     std::string kText = "head|";
     UILayoutPrinter::Print(kElement, kText);
     EXPECT_EQ(kText, "head|<e a=\"1\" />\r\n");
+    // A nested element shows the given indentation, and the stream form without any.
+    kElement.LinkEndChild(new TiXmlElement("i"));
+    kText = "head|";
+    UILayoutPrinter::Print(kElement, kText, "\n", "\t");
+    EXPECT_EQ(kText, "head|<e a=\"1\">\n\t<i />\n</e>\n");
+    kText = "head|";
+    UILayoutPrinter::Print(kElement, kText, "", "");
+    EXPECT_EQ(kText, "head|<e a=\"1\"><i /></e>");
     kText.clear();
     UILayoutPrinter::AppendEncoded(kText, "a<b\0c", 5);
     EXPECT_EQ(kText, std::string("a&lt;b&#x00;c"));
